A workbook cell that carries only a style or a type, with no content of its own, can still come out as text. A boolean cell with no value reads as FALSE, and an empty cell whose format has a section for text is passed through that section as if it held a text. Such cells should read as empty while still taking their place in the row. A shared-string cell that names no string should still be refused as a bad shared string. The handling of cell types is also one long chain of string comparisons, and should become easy to follow and extend. Cells that have content should read as they do now.

EndCell does three jobs in one body. It turns the cell's content into a text according to the cell's type, it passes some of those texts through the format's section for text, and it stores the result in the row under the accounting that bounds a row's size. The type is the raw "t" attribute kept as a std::string, and it is compared with literals in the chain, again in the condition about the text section, and once more in Shown for dates.

The fault with empty cells comes from that shape. Nothing records whether the cell had any content, so EndCell sees only an empty m_value. An empty m_value can mean that there was no v element, or that there was one with nothing in it. Each branch then treats the empty string as if the workbook had written it.

The boolean branch shows this most plainly. It gives "TRUE" when m_value is "1" and "FALSE" for everything else. For the cell `<c r="A3" t="b"/>` the value is empty, so the text is "FALSE", a statement that the workbook never makes. With the change the same cell gives an empty text, while `<c r="A3" t="b"><v>0</v></c>` still gives "FALSE".

The second case is quieter. Take `<c r="B3" s="4"/>`, where style 4 has a format whose text section puts a literal before the text, such as `"No. "@`. The type is empty, StoredNumber finds no number in an empty string, and the text stays empty. value.kind is still Text, so the last condition holds and ShowText is called with the empty string. ShowText is declared as putting the section's literals around the text, so the cell probably shows "No. " although there is nothing in it. With the change ShowText is not called for this cell, and its text is empty.

This matters beyond appearance. Accounting formats have such a section, and people often apply them to whole columns, far below the last filled row. A row of styled but empty cells should count as blank, and that probably depends on every text in it being empty. A stray FALSE or a few padding spaces would make it look like a row with data.

The missing fact is whether the cell had content, so I record exactly that in m_hasContent. It is cleared when a c element starts, next to where m_value and m_text are cleared, and set when a v element starts in the row or when an is element starts. Inline strings keep their text under is rather than v, so watching v alone would drop every inline text.

The tempting shortcut is to test whether the text is empty just before ShowText. I decide against it for two reasons. It does nothing for the boolean, whose text is already "FALSE" by then. It also merges two different cells: a formula that returns an empty string is written as a str cell with an empty v, and that cell does hold a text. With m_hasContent it still goes through ShowText, as it does today.

Shared strings need a deliberate exception. Today `<c t="s"/>` reads its index as -1, which becomes a huge std::size_t and fails the comparison with m_sharedStrings.Size(), so the sheet is refused with BadSharedString. Such a cell claims to refer to a string and does not say which one. I keep the refusal, so EndCell still reads the content of a SharedString cell when m_hasContent is false.

For the type itself I use a CellType enum and a small function, TypeOf, that maps the attribute once, when the cell starts. A missing "t" and "n" both mean Number. Anything unrecognised falls to FormulaText, because the final else of the present chain shows unknown types exactly as it shows "str". Error stays a value of its own, even though its content is read the same way, because errors and booleans must stay out of the text section.

With the enum in place, the chain becomes a switch in Content, one case for each type. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if someone adds a type later. The shared string's lookup moves to SharedText, since it is the one branch that can fail. Numbers and dates share NumberOrText, which shows a number through Shown and otherwise returns the stored text, as the present code does for both.

Failure needs some care once the work is split. The present branches set error and return from EndCell, so a bad cell is never stored. SharedText can only return a string, so it sets error and returns an empty one, and EndCell checks error before it goes on. It now charges the archive before it makes the copy, so text beyond the allowance is not copied.

An empty cell still has to take its place. Its column may be the last one in the row, and a row with fewer cells than the header is a fault that the program reports for a tube's row. For that reason EndCell calls StoreCell in every case except an error, with an empty text and a default CellValue when there is no content. StoreCell starts with the same m_rowBytes accounting as now, to which an empty text adds 0.

Shown needs only its comparison changed, from the literal "d" to CellType::Date. A date cell without a usable format of its own still falls back to IsoDateFormat. Nothing outside this code has to change, because the type and the new flag are private to the handler.

Tests should pin the pairs that differ only in content. A boolean without v reads as empty, and one with v of 0 reads as FALSE. A styled cell without v under a format with a text section reads as empty, while an inline text under the same format keeps the section's literals. A str cell with an empty v still goes through the section. An s cell without v still fails with BadSharedString, and a trailing empty boolean still counts towards the row's number of cells.

@@ -109,6 +109,28 @@
 // Where the reading of a sheet is: between rows, in a row, or in the value of a row's cell.
 enum class Place : std::uint8_t { BetweenRows, InRow, InValue };
 
+// What a cell's content is, as its type (the attribute "t") says.
+enum class CellType : std::uint8_t {
+    Number,
+    Date,          // ISO 8601
+    SharedString,  // its index
+    InlineString,  // in an <is> of the cell's own
+    Boolean,
+    Error,        // such as #N/A
+    FormulaText,  // the text a formula gives
+};
+
+// The type that a cell's "t" names: a number without one, and a text where it is none known.
+CellType TypeOf(std::string_view name) {
+    if (name.empty() || name == "n") return CellType::Number;
+    if (name == "d") return CellType::Date;
+    if (name == "s") return CellType::SharedString;
+    if (name == "inlineStr") return CellType::InlineString;
+    if (name == "b") return CellType::Boolean;
+    if (name == "e") return CellType::Error;
+    return CellType::FormulaText;  // "str"
+}
+
 class SheetHandler : public XmlHandler {
 public:
     SheetHandler(const RowSink& sink, ZipArchive& archive, const SharedStrings& sharedStrings,
@@ -127,18 +149,21 @@
         } else if (name == "c") {
             if (m_place == Place::BetweenRows) return;  // a cell outside a row is no row's
             m_column = Column(Attribute(attributes, "r"), m_row.cells.size());
-            m_type = Attribute(attributes, "t");
+            m_type = TypeOf(Attribute(attributes, "t"));
             // A cell without a style has the first, the workbook's default ("Normal").
             const long style = Number(Attribute(attributes, "s"), 0);
             m_format = style >= 0 && static_cast<std::size_t>(style) < m_formats.byStyle.size()
                            ? m_formats.byStyle[static_cast<std::size_t>(style)]
                            : nullptr;
+            m_hasContent = false;
             m_value.Clear();
             m_text.m_text.Clear();
             if (m_column >= kMaxColumns) error = TableError{TableFault::TooManyColumns, m_row.line};
         } else if (name == "v" && m_place == Place::InRow) {
             m_place = Place::InValue;
+            m_hasContent = true;
         } else {
+            if (name == "is") m_hasContent = true;
             m_text.Start(name);
         }
     }
@@ -177,37 +202,69 @@
     void EndCell() {
         std::string text;
         CellValue value;
-        if (m_type == "s") {
-            const auto index = static_cast<std::size_t>(Number(m_value.Text(), -1));
-            if (index >= m_sharedStrings.Size()) {
-                error = TableError{TableFault::BadSharedString, m_row.line};
-                return;
-            }
-            text = m_sharedStrings[index];  // this row's copy
-            if (!m_archive.Charge(text.size())) {
-                error = TableError{TableFault::SharedStringsCopiedTooOften, m_row.line};
-                return;
-            }
-        } else if (m_type == "inlineStr") {
-            text = m_text.m_text.Take();
-        } else if (m_type == "b") {
-            text = m_value.Text() == "1" ? "TRUE" : "FALSE";
-        } else if (m_type.empty() || m_type == "n" || m_type == "d") {
-            const auto number = m_type == "d" ? IsoDate(m_value.Text(), m_formats.date1904)
-                                              : StoredNumber(m_value.Text());
-            if (number) {
-                text = Shown(*number, value);
-            } else {
-                text = m_value.Text();
-            }
-        } else {  // "str" (a formula's text), "e" (an error such as #N/A)
-            text = m_value.Text();
-        }
-        // A text in a format with a section for text ("@", an accounting format's fourth).
-        if (value.kind == CellValue::Kind::Text && m_format != nullptr && m_format->code &&
-            m_format->code->ShowsText() && m_type != "e" && m_type != "b") {
-            text = m_format->code->ShowText(text);
-        }
+        // Without content (a style alone, a boolean never set) a cell shows nothing: no FALSE, and
+        // nothing that its format puts around a text. A shared string's cell has to name one.
+        if (m_hasContent || m_type == CellType::SharedString) {
+            text = Content(value);
+            if (error) return;
+            if (value.kind == CellValue::Kind::Text) text = InTextSection(std::move(text));
+        }
+        StoreCell(std::move(text), std::move(value));
+    }
+
+    // The cell's content as a text, a number's as its format shows it, and what `value` holds of
+    // it. Sets `error` where a shared string cannot be had.
+    std::string Content(CellValue& value) {
+        switch (m_type) {
+            case CellType::Number:
+                return NumberOrText(StoredNumber(m_value.Text()), value);
+            case CellType::Date:
+                return NumberOrText(IsoDate(m_value.Text(), m_formats.date1904), value);
+            case CellType::SharedString:
+                return SharedText();
+            case CellType::InlineString:
+                return m_text.m_text.Take();
+            case CellType::Boolean:
+                return m_value.Text() == "1" ? "TRUE" : "FALSE";
+            case CellType::Error:
+            case CellType::FormulaText:
+                break;
+        }
+        return m_value.Text();
+    }
+
+    // The number read from the cell's value, shown; the value as it is where it is no number.
+    std::string NumberOrText(std::optional<double> number, CellValue& value) {
+        return number ? Shown(*number, value) : m_value.Text();
+    }
+
+    // This row's copy of the shared string that the cell names; else sets `error`.
+    std::string SharedText() {
+        const auto index = static_cast<std::size_t>(Number(m_value.Text(), -1));
+        if (index >= m_sharedStrings.Size()) {
+            error = TableError{TableFault::BadSharedString, m_row.line};
+            return {};
+        }
+        const std::string_view shared = m_sharedStrings[index];
+        if (!m_archive.Charge(shared.size())) {
+            error = TableError{TableFault::SharedStringsCopiedTooOften, m_row.line};
+            return {};
+        }
+        return std::string(shared);
+    }
+
+    // A text in a format with a section for text ("@", an accounting format's fourth); as it is
+    // in any other format, and for an error or a boolean.
+    std::string InTextSection(std::string text) const {
+        if (m_type == CellType::Error || m_type == CellType::Boolean || m_format == nullptr ||
+            !m_format->code || !m_format->code->ShowsText()) {
+            return text;
+        }
+        return m_format->code->ShowText(text);
+    }
+
+    // Puts the cell in its column of the row, within what a row's texts may take together.
+    void StoreCell(std::string text, CellValue value) {
         m_rowBytes += text.size();
         if (m_rowBytes > kMaxRowBytes) {
             error = TableError{TableFault::RowTooLong, m_row.line};
@@ -225,7 +282,8 @@
     std::string Shown(double number, CellValue& value) {
         const ReadFormat* format = m_format;
         // A date cell shows as a date, in its own format where that is one.
-        if (m_type == "d" && (format == nullptr || !format->code || format->code->IsGeneral())) {
+        if (m_type == CellType::Date &&
+            (format == nullptr || !format->code || format->code->IsGeneral())) {
             format = &IsoDateFormat();
         }
         value.kind = CellValue::Kind::Number;
@@ -264,7 +322,8 @@
     TableRow m_row;
     std::size_t m_rowBytes = 0;
     std::size_t m_column = 0;
-    std::string m_type;
+    CellType m_type = CellType::Number;
+    bool m_hasContent = false;  // whether the cell has a <v> or an <is>, be it an empty one
     const ReadFormat* m_format = nullptr;
     CellText m_value;
     Place m_place = Place::BetweenRows;
